The cache helper tests never put a symbolic link in a cache folder, so they would still pass if measuring, listing or clearing went through a link into a folder elsewhere. Clearing would then delete files the user never meant to give up. Please cover links: a linked folder's contents must not count towards the size, must not appear in the listing, and must survive when the cache is cleared or when a single item is removed, while the links themselves go. A link pointing back to its own tree should be covered for listing and measuring too.

The opening comment says that every case but the large-file one starts from cacheTree, whose round sizes let the expected megabytes be worked out by hand. That tree is made of plain files and folders, and the large-file case uses plain files as well. No check therefore depends on what happens when an entry is a symbolic link, although that is the one kind of entry that can lead a recursive walk out of the folder it was given.

The risk differs between the operations. A size that includes a linked folder is a wrong number on a settings screen, and a listing that enters one is merely too long. A deletion that goes through the link, however, destroys data outside the caches, and it would still leave the cache folder empty. The assertions that clearing answers true and that the folder is empty afterwards cannot notice this, because they look only at the inside. A useful check has to look at the link's target as well.

The behaviour to expect is already settled. The comment in FileSystem.h says that symbolic links are never followed into folders and that a link is an item of its own, and removeItem is documented to remove a link. KRTCleanCachesHelper probably rests on those functions, so the new cases should pin down existing behaviour and need no change to the program.

I could add links to cacheTree itself, but that would disturb the cases that already use it. The exact list in the listing case would change, and exact megabyte comparisons could be off by the bytes a link occupies. I prefer a second builder, linkedTree, which calls cacheTree and then adds what the link cases need. The existing expectations stay as they are, and the opening comment stays true, because the new cases still start from the same tree. It only gains a sentence about links.

linkedTree writes a 1048576-byte photo.bin into a folder below Documents, outside the tree, and links that folder twice: once at the top of the tree and once inside folder. The two depths matter because a top-level entry and an entry met during a recursive walk may take different code paths. The size matters too: the outside file weighs as much as the whole tree, so following even one link doubles the sum and cannot be mistaken for rounding.

Take the size of the linked tree as an example. The tree holds 1 MB of its own, so a walk that enters both links would answer 3.0, and today no check would fail. The new case expects 1.0 within 0.01 and would reject that answer. For the folder subtree, the files of its own amount to 0.5 MB; following its single link would give 1.5, which is also far outside the margin.

I use EXPECT_NEAR here rather than the EXPECT_DOUBLE_EQ of the neighbouring cases for a reason. The documented sum covers every file, and it does not say whether a link contributes the few bytes it takes itself. Two links with targets of 60 characters would add 120 bytes, roughly 0.0001 MB. A margin of 0.01 MB is a little over 10000 bytes, so it accepts either reading without letting the megabyte behind a link slip through.

For the listing, the exact vector is the right check, because it shows both halves of the rule at once. The names folder/kept and kept must appear, since a link is an item, and neither folder/kept/photo.bin nor kept/photo.bin may follow them. The order comes from the documented sorting by name, with each folder right before its own contents, so folder/kept comes after folder/inner/c.bin.

A link back to its own tree deserves a separate case, because it fails in another way. With empty/back pointing at the root, a walk that follows links meets empty/back again below itself, and repeats that until the system refuses the path. The expected listing has empty/back exactly once, and the size stays near 1.0. I check the size there as well, because measuring may use a walk of its own.

For clearing, one case empties the whole linked tree and another removes single items: the link to the folder, a link to the file, and then folder, which still has a link inside. Each step is followed by the same look at the target, so I put that look into expectKeptFolderIntact. It compares the file size as well as its presence, because a file truncated in place would be lost just the same. In the single-item case the absence of the link is read through fs::symlink_status. Plain fs::exists on the path follows the link, so it would answer false for a link left dangling and hide the fact that only the target had gone. A second removal must answer false, in line with the check on a.bin in SingleItems.

I leave out expectations that the documented behaviour does not settle. The size contributed by a link to a single file is one of them, so the file link is created only in the removal case and never measured. Passing a link as the folder to be cleared is another, since the header does not say whether its target should be emptied. Guessing at either would turn an accident of the implementation into a requirement. The links come from std::filesystem, which the tests already use under the name fs, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how cache folders are measured, listed and cleared, using real files written below the
  * test home. Every case but the large-file one starts from cacheTree, whose round sizes let the
  * expected megabytes be worked out by hand. The clearing cases depend on the order of their steps,
- * because each deletion decides what the next call answers.
+ * because each deletion decides what the next call answers. The link cases add symbolic links to
+ * the tree and check that nothing behind a link is counted, listed or deleted with it.
  */
 #include "core/KRTCleanCachesHelper.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,6 +37,25 @@
     return root;
 }
 
+// Lies outside the caches: no call on the tree may count, list or delete anything in it.
+fs::path keptFolder() { return qvtest::appHome() / "Documents" / "kept"; }
+
+// cacheTree with a link to the kept folder at the top and another one inside a folder. The kept
+// file holds 1 MB, as much as the whole tree, so a sum that follows even one link doubles.
+fs::path linkedTree() {
+    const fs::path root = cacheTree();
+    writeFile(keptFolder() / "photo.bin", 1048576);
+    fs::create_directory_symlink(keptFolder(), root / "kept");
+    fs::create_directory_symlink(keptFolder(), root / "folder" / "kept");
+    return root;
+}
+
+// Compares the size too, because a file emptied in place is lost just the same.
+void expectKeptFolderIntact() {
+    ASSERT_TRUE(fs::is_regular_file(keptFolder() / "photo.bin"));
+    EXPECT_EQ(fs::file_size(keptFolder() / "photo.bin"), 1048576u);
+}
+
 TEST(CacheSize, FilesAndFoldersInMegabytes) {
     const fs::path root = cacheTree();
     const fs::path two = qvtest::appHome() / "two";
@@ -65,6 +85,13 @@
     EXPECT_DOUBLE_EQ(QVCleanCachesHelper::sizeWithFilePath(folder / "small"), 3072.0);
 }
 
+TEST(CacheSize, LinkedFoldersAreNotMeasured) {
+    const fs::path root = linkedTree();
+    // The margin leaves room for the few bytes a link takes itself, not for the megabyte behind it.
+    EXPECT_NEAR(KRTCleanCachesHelper::sizeWithFilePath(root), 1.0, 0.01);
+    EXPECT_NEAR(KRTCleanCachesHelper::sizeWithFilePath(root / "folder"), 0.5, 0.01);
+}
+
 TEST(CacheListing, FoldersComeBeforeTheirContents) {
     const fs::path root = cacheTree();
     const auto names = KRTCleanCachesHelper::getAllFileNames(root.string());
@@ -77,6 +104,24 @@
     EXPECT_FALSE(KRTCleanCachesHelper::getAllFileNames((root / "a.bin").string()).has_value());
 }
 
+TEST(CacheListing, LinkedFoldersAreListedButNotEntered) {
+    const auto names = KRTCleanCachesHelper::getAllFileNames(linkedTree().string());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.bin", "empty", "folder", "folder/b.bin", "folder/inner",
+                                                 "folder/inner/c.bin", "folder/kept", "kept"}));
+}
+
+TEST(CacheListing, ALinkBackToItsOwnTreeIsListedOnce) {
+    const fs::path root = cacheTree();
+    // A walk that follows this link comes back to the link itself, again and again.
+    fs::create_directory_symlink(root, root / "empty" / "back");
+    const auto names = KRTCleanCachesHelper::getAllFileNames(root.string());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.bin", "empty", "empty/back", "folder", "folder/b.bin",
+                                                 "folder/inner", "folder/inner/c.bin"}));
+    EXPECT_NEAR(KRTCleanCachesHelper::sizeWithFilePath(root), 1.0, 0.01);
+}
+
 TEST(CacheClearing, NestedFoldersAreClearedCompletely) {
     const fs::path root = cacheTree();
     EXPECT_TRUE(KRTCleanCachesHelper::clearCachesFromDirectoryPath(root.string()));
@@ -85,6 +130,13 @@
     // An empty, a missing or an unreadable folder answers NO.
     EXPECT_FALSE(KRTCleanCachesHelper::clearCachesFromDirectoryPath(root.string()));
     EXPECT_FALSE(QVCleanCachesHelper::clearCachesFromDirectoryPath((root / "missing").string()));
+}
+
+TEST(CacheClearing, LinksGoButTheirTargetsStay) {
+    const fs::path root = linkedTree();
+    EXPECT_TRUE(KRTCleanCachesHelper::clearCachesFromDirectoryPath(root.string()));
+    EXPECT_TRUE(fs::is_empty(root));
+    expectKeptFolderIntact();
 }
 
 TEST(CacheClearing, AnEntryThatCannotBeRemovedAnswersNo) {
@@ -107,4 +159,17 @@
     EXPECT_FALSE(KRTCleanCachesHelper::clearCachesWithFilePath((root / "a.bin").string()));
 }
 
+TEST(CacheClearing, SingleLinks) {
+    const fs::path root = linkedTree();
+    fs::create_symlink(keptFolder() / "photo.bin", root / "photo");
+    // "folder" is no link itself but still has one inside.
+    for (const char* name : {"kept", "photo", "folder"}) {
+        EXPECT_TRUE(KRTCleanCachesHelper::clearCachesWithFilePath((root / name).string())) << name;
+        // Looks at the link itself: fs::exists on the path would follow it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+        EXPECT_FALSE(KRTCleanCachesHelper::clearCachesWithFilePath((root / name).string())) << name;
+        expectKeptFolderIntact();
+    }
+}
+
 }  // namespace
